Starting a new list or loading a file can throw away unsaved recipients. If I answer Yes to the save question and then cancel the file dialog, the list is cleared anyway, and the question has no way to back out. If the save fails while another file is being loaded, the error blames the file being loaded.

New and loading should offer Cancel and keep the current list unless it was saved or I gave it up. A failed save should be reported as a failed save. Removing with nothing selected, emptying an empty list or sorting an already sorted list should not count as a change.

The save question is asked by `JeSouborZmenen`, which returns nothing. When `ListModified` is set it asks Yes or No, and on Yes it calls `Uloit1Click`. Its callers get no word of how that went. `Nov1Click` calls it and then runs `model_->Clear()` whatever happened, and `Nacti` does the same before it reads the new file.

That is harmless when the answer is No, because the user has given up the changes. It is wrong when the answer is Yes and the list has no file name yet. `Uloit1Click` then opens the save dialog, and an empty name means that the user cancelled. Nothing is written, yet the caller clears the list, although the user has just said that it should be kept.

Take a list of three typed addresses with `CurrentFileName` empty and `ListModified` true. The user chooses New, answers Yes, and the dialog returns an empty string. Under the present lines `Uloit1Click` returns without saving, `Clear()` runs and zero rows remain. Under the new lines `MayReplaceList` sees that `ListModified` is still true and returns false, so `Nov1Click` returns at once and the three rows stay, still marked as modified.

`Nacti` has a second problem, because the question sits inside its try block. A save that throws lands in the handler for `std::exception`, which shows `LoadingError` with the name of the file to be loaded, although that file has not been touched. The handler then calls `Nov1Click`, and since the modified mark is still set, the user is asked the same question again about the list that could not be saved. Answering No at that point loses it.

The question therefore has to move in front of the try block. A failed save then leaves `Nacti` as an exception, just as it already leaves `Nov1Click` today, and the application's error report probably shows it the way it does for the Save command. I prefer this to catching it and composing a box of my own: the exception for a failed write carries the file and the reason, and a second way of reporting it would only drift from the first. Once the try block is entered, whatever fails there concerns the file being loaded, so the existing handlers say the right thing.

To tell the outcomes apart I need a result, and `JeSouborZmenen` cannot supply one without a change to its declaration. The window's close sequence calls it too and expects nothing back. I put the new decision in a local function, `MayReplaceList`, which returns true when the list may be replaced and false when it must stay. It takes the form and the `MainUi` as parameters, because the form's pointer to the user interface is private while everything else the function needs is public.

The return value after Yes is read from `ListModified`. A completed save clears that mark, and a cancelled dialog leaves it alone, so the mark already records what I want to know. The alternative is to have the save handlers return a bool, which again means changing declarations for a fact that is already stored. Since this makes the mark part of an agreement between two functions, I note it in `Uloit1Click` at the point where the dialog can be cancelled.

The missing way back is a matter of asking the right question. `MainUi` already has `QuestionOrCancel`, which answers with a `BoxAnswer` of Yes, No or Cancel, and by default falls back to the Yes or No of `Question`. A user interface that implements only `Question` therefore keeps working and never produces Cancel. I have to call it on `ui_` and not on the form itself, because the form does not override it and would fall back to two buttons. Whether the window's real boxes show the third button still has to be checked; if they do not, the cancelled file dialog is still honoured.

I keep `JeSouborZmenen` as a Yes/No question. Because it returns nothing, a Cancel button there would promise something the function cannot deliver. Both questions should read the same, though, so the choice between `InitialName` and the file name, together with the `ClosingFile` text, goes into `SaveQuestionText`, which both of them use. The caption is put together from the same prefix and `ClosingFileTitle`, in the form that the window's own question box documents.

The other half of the need is that the question should come only when there is something to save. Three commands set the mark without looking at what they did. `Odebratadresu1Click` sets it even when no row is selected, `Odebratvchny1Click` sets it on an empty list, and `Setdit1Click` sets it after every sort. With a question that can now hold up New and loading, such false marks are a greater nuisance than before.

For removing one address, the mark moves inside the condition that guards `Remove`. The selection is still cleared and the caption still refreshed in either case. The mark is now set before `RefreshCaption`, which is the order that `Odebratvchny1Click` already uses. For removing everything, the row count has to be read before `Clear()`, since afterwards it is always zero.

Sorting needs a comparison. Suppose a loaded list holds `a@example.org` and then `b@example.org`, with `ListModified` false. Sorting leaves the order as it is, yet the present lines set the mark to true; the new lines compare the rows and leave it false. With the two addresses the other way round, the first row differs after the sort and the mark is set as before. I copy the recipients, sort, and compare address, name and check mark row by row. Checking beforehand whether the list is in order would mean repeating the model's collation rules here. The copy shares the string data, so its cost should be small beside that of the sort itself.

None of the three commands may ever clear the mark. A list that was edited and then sorted to no effect still has unsaved edits, so each command only sets `ListModified` to true or leaves it alone. The error handlers in `Nacti` also keep working: the mark is cleared right after the old rows are, so when they call `Nov1Click`, `MayReplaceList` returns true without asking anything.

Tests should pin down New and `Nacti` on a modified list without a name, answering Yes and cancelling the dialog: the rows, the empty name and the mark must all survive. A user interface that returns `BoxAnswer::Cancel` should give the same result without any save dialog. A save that throws during `Nacti` should reach the caller with the rows intact and with no loading error shown. For the three commands, one case with an effect and one without is enough, plus a sort without effect on a list that is already modified, which must stay modified.

@@ -2,12 +2,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/recipientmodel.h"
 #include "app/ui/hlavni.h"
 #include "app/ui/pridani.h"
 #include "app/ui/recipientview.h"
 #include "i18n/format.h"
+#include "platform/mainui.h"
 
 namespace rozsyl {
 
@@ -27,6 +30,47 @@
             return QStringLiteral("Windows-1250");
     }
     return {};
+}
+
+// The text of the question about unsaved changes: it names the list's file,
+// or what a list that was never saved goes by.
+QString SaveQuestionText(const TRozsylMainForm& form) {
+    const QString name = form.CurrentFileName.isEmpty()
+                             ? form.LangString(QStringLiteral("InitialName"))
+                             : form.CurrentFileName;
+    return FormatText(form.LangString(QStringLiteral("ClosingFile")), {name});
+}
+
+// Asks about unsaved changes before another list takes the place of the one
+// in `form`. True when the list may go: it has no changes, it was saved, or
+// the user gave the changes up. False when it has to stay: the user cancelled
+// the question or the file dialog of the save. A save that fails reaches the
+// caller as an exception, with the list as it was.
+bool MayReplaceList(TRozsylMainForm& form, MainUi& ui) {
+    if (!form.ListModified) return true;
+    const QString caption =
+        QStringLiteral("Rozsyl: ") + form.LangString(QStringLiteral("ClosingFileTitle"));
+    switch (ui.QuestionOrCancel(BoxIcon::Question, caption, SaveQuestionText(form))) {
+        case BoxAnswer::Yes:
+            form.Uloit1Click();
+            // A completed save clears the mark, a cancelled dialog does not.
+            return !form.ListModified;
+        case BoxAnswer::No:
+            return true;
+        case BoxAnswer::Cancel:
+            return false;
+    }
+    return false;
+}
+
+// Whether both lists would be saved as the same file: the same recipients
+// with the same check marks in the same order.
+bool SameRows(const std::vector<Recipient>& a, const std::vector<Recipient>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Recipient& x, const Recipient& y) {
+                          return x.address == y.address && x.name == y.name &&
+                                 x.checked == y.checked;
+                      });
 }
 }  // namespace
 
@@ -40,8 +84,10 @@
         ReportInput(InputProblem::MissingFile);
         return;
     }
+    // Outside the try block: a save that fails is no fault of the file to
+    // load. Its error goes to the caller, and the list stays as it was.
+    if (!MayReplaceList(*this, *ui_)) return;
     try {
-        JeSouborZmenen();
         // From here on the old list is gone, so nothing of it is offered for
         // saving if the file turns out unreadable.
         model_->Clear();
@@ -59,6 +105,8 @@
         ReportInput(InputProblem::Unreadable);
         Nov1Click();
     } catch (const std::exception&) {
+        // Only the file to load can be at fault here; the old list was saved
+        // or given up before.
         ChybaBox(FormatText(LangString(QStringLiteral("LoadingError")), {fileName}));
         ReportInput(InputProblem::Unreadable);
         Nov1Click();
@@ -85,11 +133,10 @@
 }
 
 void TRozsylMainForm::JeSouborZmenen() {
+    // Yes or No only: the caller is not told the answer, so a Cancel could
+    // not be honoured. Where the list can stay, MayReplaceList asks instead.
     if (!ListModified) return;
-    const QString name =
-        CurrentFileName.isEmpty() ? LangString(QStringLiteral("InitialName")) : CurrentFileName;
-    if (OtazkaBox(BoxIcon::Question, QStringLiteral("ClosingFileTitle"),
-                  FormatText(LangString(QStringLiteral("ClosingFile")), {name})))
+    if (OtazkaBox(BoxIcon::Question, QStringLiteral("ClosingFileTitle"), SaveQuestionText(*this)))
         Uloit1Click();
 }
 
@@ -127,7 +174,8 @@
 }
 
 void TRozsylMainForm::Nov1Click() {
-    JeSouborZmenen();
+    // After a failed load the mark is already cleared, so nothing is asked.
+    if (!MayReplaceList(*this, *ui_)) return;
     model_->Clear();
     CurrentFileName.clear();
     ListModified = false;
@@ -145,6 +193,8 @@
         Uloz(CurrentFileName);
         return;
     }
+    // A cancelled dialog saves nothing and leaves the modified mark set; by
+    // that MayReplaceList knows that the list is still unsaved.
     const QString name = ui_->SaveFileName(kSaveFilter, kTxt, FileDialogFolder());
     if (!name.isEmpty()) Uloz(name);
 }
@@ -165,23 +215,29 @@
 
 void TRozsylMainForm::Odebratadresu1Click() {
     const QModelIndex current = view_->selectionModel()->currentIndex();
-    if (current.isValid() && view_->selectionModel()->isSelected(current))
+    if (current.isValid() && view_->selectionModel()->isSelected(current)) {
         model_->Remove(current.row());
-    // Nothing stays selected, so a second Remove removes nothing.
+        ListModified = true;
+    }
+    // Nothing stays selected, so a second Remove removes nothing and leaves
+    // the modified mark as it is.
     view_->selectionModel()->clear();
     RefreshCaption();
-    ListModified = true;
 }
 
 void TRozsylMainForm::Odebratvchny1Click() {
+    // Emptying an empty list is no change to save.
+    if (model_->Count() > 0) ListModified = true;
     model_->Clear();
-    ListModified = true;
     RefreshCaption();
 }
 
 void TRozsylMainForm::Setdit1Click() {
+    // The order is part of the file, but a list already in order stays the
+    // same; changes made before the sort keep their mark.
+    const std::vector<Recipient> before = model_->Recipients();
     model_->Sort();
-    ListModified = true;
+    if (!SameRows(before, model_->Recipients())) ListModified = true;
 }
 
 void TRozsylMainForm::MailList_ZClickCheck() {
